The overlap test for the data pass leaves the number of converting threads at its default. Which way the output is written therefore depends on the machine, and writing behind the pass may not be exercised at all. The test also fails the output at one size limit only, well before the end. I want the same checks to hold for the default, for a pass working alone and for a pass asked to share the work among threads. Each should also fail when just the last byte does not fit. The older file must survive every such failure.

The test runs the pass twice over one large fixed-record input. The first run has no size limit and must produce the expected output. The second has a limit of 1500000 bytes and must fail, leave "old" in OUT.dat and end with the German message about a file that is too large. Both runs use the settings as the case built them, and its comment says that the second buffer, written behind the pass, does not fit.

That comment is only true under a condition the test never sets. ConversionSettings has a placedThreads member whose default 0 means as many threads as pay for the file, and whole fixed records are just what those threads can write straight into their places. On a machine with several processors the default therefore probably takes the placed path and not the write-behind one, while on a small machine it is probably the reverse. The test passes either way, but nobody can tell from it which path was checked.

The second gap is where the failure happens. With a limit of 1500000, the error turns up while a lot of output is still to come, so the pass has many later chances to notice it. A buffer written on another thread has a harder case: the last one. Its error can arrive when no further record follows, and then only the completion of the file can catch it. If that were missed, a short file could replace the older one, which is precisely what this test exists to rule out.

I therefore want a small table of ways to write, each with a name, a thread count and a block size, and the existing checks run for every row. The default stays as the first row, because it is what users get. The second row asks for one thread, which the settings define as none besides the pass. The third asks for four threads with blocks of 100000 input bytes. Small blocks matter there, because the default block of 1 MiB would split this input into only a few pieces.

A separate test for each way would also work, but it would need the same input and expected output built again, or a fixture to carry them. A loop in the existing test keeps one input and one set of expectations, so the ways are compared against the same bytes. SCOPED_TRACE with the row's name makes a failure say which way it belongs to. The failing run now happens twice per row, so its checks move into a helper that takes the limit and adds it to the trace.

For the limits I keep 1500000 and add one byte less than the whole output. With the older limit and blocks of 1000 records, each block takes 102000 bytes of output, so the fifteenth block, from offset 1428000 to 1530000, is the first that does not fit. With the new limit of 4079999, everything fits except the final byte of the 4080000. Under the present lines that second limit is never tried. Under the new ones it must give PassEnd::Failed, two files in the directory, "old" in OUT.dat and the same last message.

I considered a limit exactly equal to the output size as a third case, expected to succeed. I leave it out, because it would also pin down how the file is prepared before writing, for instance whether space is reserved in larger steps, and this test should not depend on that. The run without any limit already shows that a complete output takes its name. The limit one byte short has no such doubt, since the full output can never fit under it.

The thread count in PassResult lets me confirm the second row: it is documented as 1 when the pass did the work alone, so I check that on the whole output. For four threads I make no claim about the count. The pass may well take fewer when the machine has fewer processors, and a check that depends on the hardware would bring back the very uncertainty I want to remove. The content, the failure and the kept file must hold there whatever number is used.

The helper also checks that filesWritten is empty after a failure, since PassResult lists only files that are complete under their names. A run that kept the older file but still reported OUT.dat as written would mislead whoever reads the result. The assertion that some message came stays in front of back(), and it now ends the helper rather than the whole test, so the remaining limits and ways still run.

Two comments need to follow the change. The one beside the size limit in runPass compares the input of 4,000,000 bytes with a limit of 1,500,000, and that now describes only the smaller of two limits. The header comment speaks only of output written behind the pass and of failing half-way, so it has to mention the threads and the last byte too. runPass keeps its code as it is: it already takes the settings and the limit from its caller, and it removes its directory at the end, so the same directory names can serve every row.

@@ -1,9 +1,11 @@
-// The data pass with its output written behind it: an output of many
-// buffers is whole, and one that fails half-way keeps the older file.
+// The data pass with its output written behind it, or into its places by
+// several threads: an output of many buffers is whole, and one that fails
+// half-way or at its last byte keeps the older file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <csignal>
 #include <map>
@@ -51,6 +53,21 @@
     std::string input;
 };
 
+// How the converted records get into the output file.
+struct Way {
+    const char* name;
+    std::size_t threads;     // ConversionSettings::placedThreads
+    std::size_t blockBytes;  // ConversionSettings::placedBlockBytes
+};
+
+// The pass's own choice depends on the machine, so the other two are asked for by number. Blocks
+// of 100000 bytes are 1000 records each: enough of them for every thread to take several.
+const Way Ways[] = {
+    {"as many threads as pay", 0, 0},
+    {"the pass alone", 1, 0},
+    {"four threads, small blocks", 4, 100000},
+};
+
 struct Outcome {
     PassResult result;
     // File name to whole content of what lay in the directory after the pass, the input among
@@ -87,7 +104,7 @@
         platform::ByteFile input;
         input.open(InputName);
         // The limit starts only after the input is on disk. The input itself can be larger:
-        // 4,000,000 bytes here against a limit of 1,500,000.
+        // 4,000,000 bytes here against the smaller limit of 1,500,000.
         const std::optional<FileSizeLimit> sizeLimit = limit > 0 ? std::optional<FileSizeLimit>(limit) : std::nullopt;
         outcome.result = RunOnDisplay(settings, input, outcome.display);
     }
@@ -98,6 +115,22 @@
         outcome.files[entry.path().filename().string()] = TempDir().read(entry.path().string());
     std::filesystem::remove_all(dir);
     return outcome;
+}
+
+// Runs c with room for only limit bytes of output: the pass fails, says why, and leaves the input
+// and the older output file as they were.
+void expectOldFileKept(const std::string& dir, const Case& c, rlim_t limit)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Outcome failed = runPass(dir, c, "old", limit);
+    EXPECT_EQ(failed.result.end, PassEnd::Failed);
+    EXPECT_TRUE(failed.result.filesWritten.empty());
+    EXPECT_EQ(failed.files.size(), 2u);
+    EXPECT_TRUE(failed.files.at(InputName) == c.input);
+    EXPECT_EQ(failed.files.at("OUT.dat"), "old");
+    // back() on an empty list is undefined, so the check has to end here if no text came.
+    ASSERT_FALSE(failed.messages.empty());
+    EXPECT_EQ(failed.messages.back(), "Schreiben von `OUT.dat´ gescheitert: Datei zu groß! Konvertierung abgebrochen.");
 }
 
 class DataPassWriteBehind : public ::testing::Test {
@@ -126,23 +159,27 @@
         c.input += record;
         expected += record + "\r\n";
     }
-    {
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        s.placedThreads = way.threads;
+        s.placedBlockBytes = way.blockBytes;
+
         const Outcome whole = runPass(dir.file("whole"), c, "old");
         EXPECT_EQ(whole.result.end, PassEnd::Finished);
+        // How many threads the other ways get is up to the machine.
+        if (way.threads == 1)
+            EXPECT_EQ(whole.result.threads, 1u);
         // The input and the output; a work file left behind would be a third.
         EXPECT_EQ(whole.files.size(), 2u);
         // Compared inside EXPECT_TRUE, a mismatch does not print megabytes of text.
         EXPECT_TRUE(whole.files.at("OUT.dat") == expected);
 
-        // The second buffer, written behind the pass, does not fit.
-        const Outcome failed = runPass(dir.file("failed"), c, "old", 1500000);
-        EXPECT_EQ(failed.result.end, PassEnd::Failed);
-        EXPECT_EQ(failed.files.size(), 2u);
-        EXPECT_TRUE(failed.files.at(InputName) == c.input);
-        EXPECT_EQ(failed.files.at("OUT.dat"), "old");
-        // back() on an empty list is undefined, so the test has to end here if no text came.
-        ASSERT_FALSE(failed.messages.empty());
-        EXPECT_EQ(failed.messages.back(), "Schreiben von `OUT.dat´ gescheitert: Datei zu groß! Konvertierung abgebrochen.");
+        // Much is still to be written when the room ends: for the pass alone, its second buffer,
+        // written behind it, does not fit.
+        expectOldFileKept(dir.file("failed"), c, 1500000);
+        // Of the 4,080,000 bytes only the last does not fit: no record follows that could still
+        // bring the failure to light.
+        expectOldFileKept(dir.file("failed"), c, expected.size() - 1);
     }
 }
 
